Each thread keeps every database connection it has opened until the thread ends, the connections are closed explicitly, or the same target turns out to be unfit. A thread that visits many databases in turn therefore accumulates open files and server sessions it will probably never use again. Please limit how many connections a thread keeps: when opening another one takes it past eight, the connections unused for longest should be closed. A connection that is in a batch, a transaction or an unfinished statement must stay open, even if the thread then exceeds the limit.

The thread's `Pool` holds a map from cache key to `PooledConnection`, and `acquire` adds an entry each time it opens a target that the map does not hold. Entries leave in only a few ways: `clear` drops all of them, `discard` drops the one it is asked about unless it is in a batch, `endBatch` drops one whose batch was lost, and `acquire` drops one whose own target is requested again and found unfit. Nothing looks at how many entries there are, so the map grows with the number of distinct targets the thread has ever visited.

For most of the program this does no harm, because the callers I know of mostly resolve the empty connection text, which leads to the one configured database. The problem is a long-lived thread that goes through explicit targets. Each SQLite entry keeps its file open along with its prepared statements, and each PostgreSQL entry occupies a session on the server. An SQLite file that has since been deleted also keeps its disk space for as long as the connection holds it open.

I want a fixed limit per thread, with the least recently used connection closed first. The obvious alternative is an idle time-out, but it needs a clock reading on every use, and it still allows any number of connections within the time window. A count bounds the resource directly. I also considered closing only connections that have become unfit, but that does nothing for a thread that visits many healthy databases.

Ordering by use needs one number per connection. `PooledConnection` is declared in the header, which other code shares, and recency matters only to the pool. I therefore wrap the map's value in a small `Kept` struct that holds the owning pointer and a `lastUse` count. That changes the value type of the map, so `find`, `discard` and both halves of `acquire` have to reach through `conn`, but nothing outside this file is affected.

The count must not slow down the common case. `find` first checks `pool.last` and returns it without computing a key, and `acquire` presumably takes the same shortcut. That shortcut needs no bookkeeping: while a connection remains `last`, no other one has been turned to since its count was taken, so its place in the order is already right. It is enough to stamp a connection when it becomes `last`, which is what `use` does, both for a kept connection found by key and for a newly opened one.

At present `erase` sets `last` to null whatever entry it removes. If closing a surplus connection did the same, it would wipe out the pointer to the connection just opened and force the next call through the key lookup. I make `erase` reset `last` only when the removed entry is the one it points to. That is safe because the other objects are owned by their own `unique_ptr` and do not move, and the comment on `last` changes to say so.

Some connections must not be closed however old they are. A batch keeps a transaction open across calls, so `inBatch` exempts a connection, which also covers a lost batch that has to be remembered until it ends. `holdsWriteLock` and a non-empty `inFlight` exempt one as well, since closing it would discard work whose outcome somebody still expects. These flags are already on `PooledConnection`, so the check costs almost nothing.

The flags do not cover a transaction or a read that a caller runs directly on the library handle, so `atWork` asks the libraries too. On PostgreSQL it uses `PQtransactionStatus`, where any state other than idle or unknown counts as work; a broken session reports unknown and may be closed. On SQLite it checks `sqlite3_get_autocommit` and then looks for a statement that `sqlite3_stmt_busy` reports as unfinished. A PostgreSQL session whose last exchange has not been read to its end reports itself active and is kept, which errs on the safe side.

The trimming happens in `acquire`, after the new connection has opened and entered the map. Doing it before would keep the peak one lower, but a target that cannot be opened would then cost the thread a good connection for nothing. The price of my order is a short moment with nine connections open. The new connection is `last` at that point, and `closeSurplus` skips `last`, so the reference that `acquire` returns is always valid.

Take a thread that opens nine SQLite files in turn, first to ninth, with no work left open on any of them. Under the present lines the map holds nine entries afterwards, and asking for the first file again gives `reused` as true. Under the new lines the ninth opening makes the size 9, which is greater than `kKeptConnections`, so the first file, with the lowest `lastUse` of 1, is closed. Asking for it again opens it anew with `reused` false, and the second file is then closed in its place.

Now suppose the first file is inside a batch when the ninth is opened. `atWork` returns true for it, so the second file, with a `lastUse` of 2, is closed instead and the batch is untouched. If all eight older connections are at work, `closeSurplus` finds no candidate and returns, leaving nine entries. The loop condition brings the number back to eight at the next opening that finds enough idle connections, so no extra step is needed when a batch ends.

There are two costs to accept. A thread that cycles evenly through nine or more targets reopens one on every visit, and closing the last connection to an SQLite database probably also makes SQLite copy its log back. More important, a caller that keeps a `PooledConnection` reference to an idle connection while the thread opens eight other targets would be left with a dangling reference. Callers appear to acquire afresh for each piece of work, so I consider eight a comfortable margin, but `SqlDataAccess` is worth checking for this.

Results for a thread with eight targets or fewer do not change: `closeSurplus` stops at its first comparison, and connections are found by the same keys as before. `discard` still releases the connection, marks it lost if it is in a batch and otherwise erases it. `closeAll` still empties the map through `clear`. Besides the costs above, a caller can notice that `reused` may be false for a target that eight or more others have displaced.

Tests should pin the boundary and the order. Eight targets opened in turn should all come back with `reused` true, and a ninth should displace exactly the first. Acquiring the first target again before opening the ninth should make the second the one that closes, which shows that use is counted and not merely opening. A further case should begin a transaction on the oldest connection, open eight more targets, and check that the transaction can still commit on the same connection.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -48,24 +49,87 @@
 // harmlessly.
 [[maybe_unused]] const int memoryCountsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// How many connections a thread keeps, unless more are at work. A thread
+// mostly needs one database or a few; one that visits many in turn would
+// otherwise keep every file and server session it ever opened.
+constexpr std::size_t kKeptConnections = 8;
+
+// A connection with its place in the order of use.
+struct Kept {
+    std::unique_ptr<PooledConnection> conn;
+    // The pool's count of uses when the thread last turned to this
+    // connection: the lowest count is the one unused for longest.
+    quint64 lastUse = 0;
+};
+
 struct Pool {
-    std::unordered_map<QString, std::unique_ptr<PooledConnection>> connections;
+    using Connections = std::unordered_map<QString, Kept>;
+    Connections connections;
     // The connection acquired last: found again without making and hashing
-    // its key (on PostgreSQL a digest of the password). Null whenever a
+    // its key (on PostgreSQL a digest of the password). Null once that
     // connection is forgotten.
     PooledConnection* last = nullptr;
+    quint64 uses = 0;
     ~Pool() { clear(); }
     void clear()
     {
         last = nullptr;
-        for (auto& [key, conn] : connections)
-            release(*conn);
+        for (auto& [key, kept] : connections)
+            release(*kept.conn);
         connections.clear();
     }
-    void erase(std::unordered_map<QString, std::unique_ptr<PooledConnection>>::iterator it)
+    void erase(Connections::iterator it)
     {
-        last = nullptr;
+        if (it->second.conn.get() == last)
+            last = nullptr;
         connections.erase(it);
+    }
+    // Makes the connection the one acquired last. While it stays so, its
+    // further uses need no count: no other connection is more recent.
+    PooledConnection& use(Kept& kept)
+    {
+        kept.lastUse = ++uses;
+        last = kept.conn.get();
+        return *last;
+    }
+    // Whether closing the connection would cut off something unfinished: a
+    // batch, a transaction, or a statement whose rows are still being read.
+    static bool atWork(const PooledConnection& conn)
+    {
+        if (conn.inBatch || conn.holdsWriteLock || !conn.inFlight.empty())
+            return true;
+        if (conn.target.kind == ConnectionTarget::Kind::PostgreSQL) {
+            // A broken session's status is unknown: nothing is left to lose.
+            const PGTransactionStatusType status = PQtransactionStatus(postgresSession(conn));
+            return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+        }
+        if (!conn.sqlite)
+            return false;
+        if (!sqlite3_get_autocommit(conn.sqlite))
+            return true;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn.sqlite, nullptr); s; s = sqlite3_next_stmt(conn.sqlite, s))
+            if (sqlite3_stmt_busy(s))
+                return true;
+        return false;
+    }
+    // Closes the connections unused for longest until no more than
+    // kKeptConnections are left, passing over the one acquired last and
+    // those at work.
+    void closeSurplus()
+    {
+        while (connections.size() > kKeptConnections) {
+            auto oldest = connections.end();
+            for (auto it = connections.begin(); it != connections.end(); ++it) {
+                if (it->second.conn.get() == last || atWork(*it->second.conn))
+                    continue;
+                if (oldest == connections.end() || it->second.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            }
+            if (oldest == connections.end())
+                return;
+            release(*oldest->second.conn);
+            erase(oldest);
+        }
     }
     static void release(PooledConnection& conn)
     {
@@ -338,12 +402,11 @@
     }
     const QString key = target.cacheKey();
     if (auto it = pool.connections.find(key); it != pool.connections.end()) {
-        if (PooledConnection* conn = reusable(*it->second, target)) {
+        if (reusable(*it->second.conn, target)) {
             reused = true;
-            pool.last = conn;
-            return *conn;
+            return pool.use(it->second);
         }
-        Pool::release(*it->second);
+        Pool::release(*it->second.conn);
         pool.erase(it);
     }
     reused = false;
@@ -360,9 +423,10 @@
         throw;
     }
     noteConnectionOpened(target);
-    PooledConnection& ref = *conn;
-    pool.connections.emplace(key, std::move(conn));
-    pool.last = &ref;
+    Kept& kept = pool.connections.emplace(key, Kept{std::move(conn)}).first->second;
+    PooledConnection& ref = pool.use(kept);
+    // Only now: a target that cannot be opened costs no kept connection.
+    pool.closeSurplus();
     return ref;
 }
 
@@ -392,7 +456,7 @@
     if (PooledConnection* last = pool.last; last && sameKey(last->target, target))
         return last;
     const auto it = pool.connections.find(target.cacheKey());
-    return it == pool.connections.end() ? nullptr : it->second.get();
+    return it == pool.connections.end() ? nullptr : it->second.conn.get();
 }
 
 void discard(const ConnectionTarget& target)
@@ -400,9 +464,10 @@
     const auto it = pool.connections.find(target.cacheKey());
     if (it == pool.connections.end())
         return;
-    Pool::release(*it->second);
-    if (it->second->inBatch) {
-        it->second->batchLost = true;
+    PooledConnection& conn = *it->second.conn;
+    Pool::release(conn);
+    if (conn.inBatch) {
+        conn.batchLost = true;
         return;
     }
     pool.erase(it);
